Several checks of the default tables look at one or two sample rows, so a mistake in any other row passes unnoticed. Please have the tests check every draft pick after both schedule jobs, the first general manager value of every club without a line in the text, and which of players 10 to 15 are free agents. The stored practice calendar should also be compared after the job for a club with no games. The rule and tweak values that the defaults object copies out need checks too: they should match the stored texts, and a level out of range should be refused.

The weakness I want to fix is sampling. The tables in these tests are filled by rule: a draft pick's club and round follow from its row number, and a club without a line gets zeros. The present checks confirm the row count and then read one or two rows. A count together with a sample does not show that the other rows hold the right values.

The draft picks show this most clearly. The pick lambda takes only a field name and always queries row 37, where it expects club 7, round 2, owner 7 and 255 in YALP. If the rounds were assigned wrongly from row 60 onwards, those four expectations would still hold and the count would still be 150. Nothing reads a row on either side of a round boundary, where a division or remainder mistake would show.

I therefore let pick take the row as a second argument. The four expectations for row 37 stay, because the comment beside them explains the arithmetic with real numbers. A second lambda, checkpicks, walks rows 0 to 149 and expects row % DB_CLUBS for MAET and _NWO, row / DB_CLUBS + 1 for NUOR, and 255 for YALP. For row 30 that gives club 0 and round 2, and for row 149 it gives club 29 and round 5. The present lines query neither of these rows.

I call checkpicks after both jobs. At present only the row count is read after the second job, so rows that were replaced with wrong contents would go unseen. The same lambda also asks for row 150 and expects -1, the value that number leaves when no row matches. With 150 rows numbered from 0, that row must not exist, and the check pins the end of the range.

In the general managers test, STPE is read for club 2, which has a line, and for club 0 only as the example of a club that is not in the file. The comment above it says that a 0, as opposed to -1, proves that such a club still gets its row. That argument applies equally to the other clubs without a line, so I loop over all DB_CLUBS clubs and skip 2 and 29, which have lines of their own. Club 0 stays covered by the loop, so the present check is kept.

I limit that loop to STPE. Reading more columns would mean deciding what each of them holds for a club without a line, and STPE is the one that already has an expectation for this case. It is also the first number of a line, so values carried over from a neighbouring club would appear there. After the loop I read club 30 and expect -1, so that the club numbers are bounded in the same way as the picks.

The free agents have the same gap on a smaller scale. The comment says that players 12 to 15 have no stock club, and the count of four agrees, but only player 12 is looked up as present and only player 11 as absent. If the table held 10 in place of 14, both lookups and the count would still pass. A loop over players 10 to 15 expects -1 below 12 and the player's own number from 12 on, which fixes the exact set.

For the practice calendar, the last job runs for club 9, which has no games, and the loop checks each of the 365 days in the array that Calendar returns. The table's own row is then only counted. If that job left an earlier club's calendar in the ARPL row, the count would still be 1. I read the row once more and compare it with c by memcmp, since the calendar is mostly zero bytes and a string comparison would stop at the first one.

That second read reuses the row buffer and the result r, which are already declared in the test. Reuse is safe here because the status is asserted first, and because leftover bytes from a calendar with practice days would differ from the nearly empty one for club 9. I do not repeat the read after every job in the test. The last one is the most useful, because its calendar has to replace one that was filled with other values.

The remaining gap concerns GetRulesDefaults and GetTweaksDefaults. The header declares that they hand out the 13 rule values and a level's 31 tweak values, and that an out-of-range level returns false with nothing written. No test in this file calls them. I give them a test of their own, since a failure there points at the copying and not at the loading of the tables.

In that test, each copied value is compared with RuleValues or Tweak, and the whole copy is then compared with the text stored in ELUR or SKWT. The texts hold each value as the character value + 1, so a small helper named stored builds the expected string. For the values 2, 0, 5 it yields the characters 3, 1, 6. Comparing whole strings also checks the length, because a missing or extra character makes them unequal.

The rules array starts filled with -7 before GetRulesDefaults runs, so a value that is never written stands out. For the level limits I use -1 and DB_LEVELS, the nearest values on each side of 0..3. Both calls must return false, and all DB_TWEAKS elements must still be -7 afterwards. Checking the return value alone would miss a function that writes first and refuses later.

I considered making one general lookup helper that takes a table, a field and a row, and using it for the managers and the picks alike. It would remove two similar snprintf calls, but it would also touch checks that have nothing wrong with them. Passing the row to pick is enough for what is needed here. The cost of the wider loops is some 1200 small queries for the picks, which should be acceptable against the in-memory master database.

Failure messages matter more once the checks run in loops. Each expectation inside a loop therefore appends its row, club, player, level or index with <<, in the way the calendar loop already appends d. Without that, a failing pick would report two numbers and no hint of which of the 150 rows was wrong. All the new expectations describe the present behaviour, so the program itself needs no change.

@@ -63,6 +63,15 @@
         t.set(s, DB_name("_YAD"), g[3]);
     }
     return t;
+}
+
+// The text that a row of 'ELUR' or 'SKWT' holds for these values: one character, value + 1, for
+// each of them.
+std::string stored(const std::int32_t* values, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>(values[i] + 1);
+    return out;
 }
 
 } // namespace
@@ -92,6 +101,38 @@
         EXPECT_EQ(tweaks[1], 7); // "puckcontrollevel:" 6 at every level
     }
     EXPECT_EQ(Rows(DB_name("SKWT")), 4);
+}
+
+TEST_F(DbFixture, CopiedDefaultsMatchTheStoredTexts) {
+    Start();
+    ASSERT_TRUE(manager->LoadMaster());
+    const dbDefaults* d = manager->Defaults();
+    std::int32_t rules[DB_RULES];
+    // -7 marks the places that a copy has not written.
+    std::fill(rules, rules + DB_RULES, -7);
+    d->GetRulesDefaults(rules);
+    for (int i = 0; i < DB_RULES; ++i)
+        EXPECT_EQ(rules[i], d->RuleValues()[i]) << i;
+    EXPECT_EQ(text("select 'ELUR'.'ELUR' into %s from 'ELUR' where 'ELUR'.'EVEL' = %d4\n", 0),
+              stored(rules, DB_RULES));
+
+    std::int32_t tweaks[DB_TWEAKS];
+    for (int level = 0; level < DB_LEVELS; ++level) {
+        std::fill(tweaks, tweaks + DB_TWEAKS, -7);
+        ASSERT_TRUE(d->GetTweaksDefaults(level, tweaks)) << level;
+        for (int i = 0; i < DB_TWEAKS; ++i)
+            EXPECT_EQ(tweaks[i], d->Tweak(level, i)) << level << " " << i;
+        EXPECT_EQ(
+            text("select 'SKWT'.'ELUR' into %s from 'SKWT' where 'SKWT'.'EVEL' = %d4\n", level),
+            stored(tweaks, DB_TWEAKS))
+            << level;
+    }
+    // The nearest levels outside 0..3 are refused and leave the caller's array alone.
+    for (int level : {-1, DB_LEVELS}) {
+        std::fill(tweaks, tweaks + DB_TWEAKS, -7);
+        EXPECT_FALSE(d->GetTweaksDefaults(level, tweaks)) << level;
+        EXPECT_EQ(std::count(tweaks, tweaks + DB_TWEAKS, -7), DB_TWEAKS) << level;
+    }
 }
 
 TEST_F(DbFixture, GeneralManagersAndHallOfFame) {
@@ -127,7 +168,12 @@
     EXPECT_EQ(gmfield("STPU", 29), -2);
     // A 0 here, and not the -1 of a missing row, shows that a club without a line still gets its
     // row.
-    EXPECT_EQ(gmfield("STPE", 0), 0); // not in the file
+    for (int club = 0; club < DB_CLUBS; ++club) {
+        if (club == 2 || club == 29)
+            continue; // the two clubs in the file
+        EXPECT_EQ(gmfield("STPE", club), 0) << club;
+    }
+    EXPECT_EQ(gmfield("STPE", DB_CLUBS), -1); // no row after the last club
 
     // Ten rows are made although the file has a single line. The rows count from 0, so the line
     // "three" fills the one with index 2.
@@ -150,21 +196,33 @@
     EXPECT_EQ(Rows(DB_name("HCSL")), 5);
     EXPECT_EQ(Rows(DB_name("_PDL")), 150);
     const char* q = "select '_PDL'.'%s' into %%d4 from '_PDL' where '_PDL'.'XDNI' = %%d4\n";
-    auto pick = [&](const char* field) {
+    auto pick = [&](const char* field, int row) {
         char query[160];
         std::snprintf(query, sizeof query, q, field);
-        // The 150 rows are five rounds of 30. For row 37, 37 / 30 = 1 gives round 2 when counted
-        // from 1, and the remainder 7 is the club that both MAET and _NWO hold.
-        return number(query, 37);
+        return number(query, row);
     };
-    EXPECT_EQ(pick("MAET"), 7);
-    EXPECT_EQ(pick("NUOR"), 2);
-    EXPECT_EQ(pick("_NWO"), 7);
-    EXPECT_EQ(pick("YALP"), 255);
+    // The 150 rows are five rounds of 30. For row 37, 37 / 30 = 1 gives round 2 when counted
+    // from 1, and the remainder 7 is the club that both MAET and _NWO hold.
+    EXPECT_EQ(pick("MAET", 37), 7);
+    EXPECT_EQ(pick("NUOR", 37), 2);
+    EXPECT_EQ(pick("_NWO", 37), 7);
+    EXPECT_EQ(pick("YALP", 37), 255);
+    // The same rule for every row, the first and last of each round included.
+    auto checkpicks = [&] {
+        for (int row = 0; row < 150; ++row) {
+            EXPECT_EQ(pick("MAET", row), row % DB_CLUBS) << row;
+            EXPECT_EQ(pick("NUOR", row), row / DB_CLUBS + 1) << row;
+            EXPECT_EQ(pick("_NWO", row), row % DB_CLUBS) << row;
+            EXPECT_EQ(pick("YALP", row), 255) << row;
+        }
+        EXPECT_EQ(pick("MAET", 150), -1); // no sixth round
+    };
+    checkpicks();
     Job(DBJOB_NEWSCHEDULE, &shorter, 4);
     EXPECT_EQ(Rows(DB_name("HCSL")), 1);
     // Still 150 after a second job: the picks are replaced, not added to.
     EXPECT_EQ(Rows(DB_name("_PDL")), 150);
+    checkpicks();
 }
 
 // Months and days count from 0, so {2, 0} is 31 + 28 = day 59, {4, 5} is 120 + 5 = day 125, {8,
@@ -222,6 +280,12 @@
     // clubs 2 and 3 are back to 0.
     for (int d = 0; d < 365; ++d)
         EXPECT_EQ(c[d], d == 38 || d == 357 || d == 358 ? 255 : 0) << d;
+    // The table's row is replaced along with the array, so no practice day of an earlier club is
+    // left in it.
+    ASSERT_EQ(VRDB_query(&r, "select 'ARPL'.'CARP' into %s from 'ARPL'\n",
+                         VRDB_Text{row, sizeof row}, VRDB_ENDMARK),
+              VRDB_OK);
+    EXPECT_EQ(std::memcmp(row, c, 365), 0);
     EXPECT_EQ(Rows(DB_name("ARPL")), 1);
 }
 
@@ -259,12 +323,11 @@
     EXPECT_EQ(number(club, 13), -1); // gone with the stock rosters
     EXPECT_EQ(number("select 'TSOR'.'WR2L' into %d4 from 'TSOR' where 'TSOR'.'XDNI' = %d4\n", 12),
               42);
-    // Players 12 .. 15 have no stock club.
+    // Players 12 .. 15 have no stock club; 10 and 11 have one and must not be listed.
     EXPECT_EQ(Rows(DB_name("EERF")), 4);
-    EXPECT_EQ(number("select 'EERF'.'XDNI' into %d4 from 'EERF' where 'EERF'.'XDNI' = %d4\n", 12),
-              12);
-    EXPECT_EQ(number("select 'EERF'.'XDNI' into %d4 from 'EERF' where 'EERF'.'XDNI' = %d4\n", 11),
-              -1);
+    const char* agent = "select 'EERF'.'XDNI' into %d4 from 'EERF' where 'EERF'.'XDNI' = %d4\n";
+    for (int p = 10; p <= 15; ++p)
+        EXPECT_EQ(number(agent, p), p < 12 ? -1 : p) << p;
     // No kept rows may be left over once the job is done.
     EXPECT_EQ(manager->Defaults()->KeptRows(), 0u);
 }
